The reset tests never cover a port whose administrative state and PoE power differ when the document carries no "enable" key. An enabled port without power and a disabled port with power are both ordinary states, and a mistake in deciding what to reset could go unnoticed there. Add cases for both, checking the calls, the reset mark and the number of power resets.

A reset touches two things that are independent of each other: the administrative state of the port and its PoE power. The test reset_of_a_disabled_port_without_power_does_and_marks_nothing switches both off on port 0 and expects just the two reads, sal_port_enable_get and sal_poe_port_config_query_get. Both flags default to true in the simulated Port and PoePort, so a test that prepares nothing starts with both on. What is missing is the pair of mixed states, where one flag is on and the other is off and the document leaves the decision to those reads.

These mixed states are where the two decisions can be told apart. If the handler looked at the port state to decide about the power, or the other way round, a setup where both flags agree would give the same calls as correct code. With port 0 enabled and its power off, I expect the state read, the write down, the sleep, the write up and then the power query, with no sal_poe_port_reset_set after it. With port 0 disabled and its power on, I expect the state read, the power query and sal_poe_port_reset_set(0, 1), with no write of the port state.

The mark needs checking in both cases, because either action on its own should be enough to report the port as reset. So marked() has to give "0" each time, while the existing case with both flags off is about marking nothing. I also compare the resets counter of the simulated PoE port, which should be 0 in the first case and 1 in the second. That ties the trace to what actually happened on the simulated switch. The mark after a bounce without a power reset follows from the meaning of port_reset_flags, and the handler probably sets it in the same way for ports that have no PoE at all.

Three tests now need the same preparation, so I want one small fixture helper, turn(), that takes the port index and both states. The present lines assign port(0).enable and poe(0).enable separately, and turn(0, false, false) leaves exactly the same values, so the existing expectations stand as they are. The new cases read as turn(0, true, false) and turn(0, false, true), which puts the difference between them in plain sight. The helper indexes the PoE ports directly, so it is meant for PoE ports only, and its comment should say so.

I prefer two separate tests to a loop over the states. The reset marks live in gCattr, and forget() is described as clearing the trace, the error list, the system log, the console and the fault plan, but not the marks. A second round on the same board could therefore pass on a mark left by the first. Separate tests each get a freshly reset agent and a new board, so each mark and each resets count belongs to one apply.

@@ -89,6 +89,12 @@
     // 0.
     sim::Port& port(int p) { return device.ports.port[static_cast<std::size_t>(p)]; }
     sim::PoePort& poe(int p) { return device.poe.ports[static_cast<std::size_t>(p)]; }
+    // Sets whether a port is enabled and whether its power is on, without a call in the trace. It
+    // is for PoE ports only.
+    void turn(int p, bool enabled, bool powered) {
+        port(p).enable = enabled;
+        poe(p).enable = powered;
+    }
     // Lists as text every index below PORT_RESET_FLAGS whose reset flag is nonzero, so it compares
     // with Lines. {"0"} means that only port 0 was marked.
     static Lines marked() {
@@ -466,10 +472,34 @@
     EXPECT_EQ(marked(), Lines{"0"});
 }
 
+TEST_F(PortConfig, reset_of_an_enabled_port_whose_power_is_off_is_the_bounce_alone) {
+    // The power is queried after the bounce and found off, so it is not reset. The bounce is
+    // enough to mark the port.
+    turn(0, true, false);
+    EXPECT_EQ(
+        body("1", R"("reset":true)"),
+        (Lines{
+            "sal_port_enable_get(0) = 0", "sal_port_enable_set(0, 0) = 0", "sleep(1) = 0",
+            "sal_port_enable_set(0, 1) = 0", "sal_poe_port_config_query_get(0) = 0"}));
+    EXPECT_EQ(marked(), Lines{"0"});
+    EXPECT_EQ(poe(0).resets, 0);
+}
+
+TEST_F(PortConfig, reset_of_a_disabled_port_whose_power_is_on_resets_the_power_alone) {
+    // The port is read as disabled and stays down, but its power is reset, which marks it too.
+    turn(0, false, true);
+    EXPECT_EQ(
+        body("1", R"("reset":true)"),
+        (Lines{
+            "sal_port_enable_get(0) = 0", "sal_poe_port_config_query_get(0) = 0",
+            "sal_poe_port_reset_set(0, 1) = 0"}));
+    EXPECT_EQ(marked(), Lines{"0"});
+    EXPECT_EQ(poe(0).resets, 1);
+}
+
 TEST_F(PortConfig, reset_of_a_disabled_port_without_power_does_and_marks_nothing) {
     // When neither the port nor its power is on, only the two reads happen and no mark is set.
-    port(0).enable = false;
-    poe(0).enable = false;
+    turn(0, false, false);
     EXPECT_EQ(
         body("1", R"("reset":true)"),
         (Lines{"sal_port_enable_get(0) = 0", "sal_poe_port_config_query_get(0) = 0"}));
